The resume tests stop a run only once, so nothing here checks that a run that has already been resumed can be stopped and resumed again. That path depends on checkpoints written by a resumed run, and long searches will take it. The tests also never check that the checkpoint left by a stop, or by a run that had to start again, matches the output it claims to cover. Finally, the test that resumes from within a pass accepts a resumed console without the loading mark. Please cover these cases and keep every present check.

The resume tests that stop a live run follow one pattern: start a run, wait for a point, send a signal, resume, and compare the result with a run that never stopped. Both tests that stop a live run send one signal and then resume to the end. The run that writes the checkpoint is therefore always one that began at pass 0. A run that itself began from a checkpoint is never asked to leave a usable one behind.

That second case has its own way to fail. A resumed run restores counters, generators, the reached rows and the amount of output already covered, and its next checkpoint has to continue from those values. If one of them restarted from zero, the first resume could still end correctly, because it never reads its own checkpoint. Only a second stop and a second resume would show the error.

The checkpoint left by a stop is also judged only indirectly today. The stop test goes from `wait_for_exit` to the resume and compares the final output. When that comparison fails, it does not say whether the checkpoint was wrong or the resume misread a good one. The checkpoint header gives what I need for a direct check: `read_checkpoint` fills a `checkpoint` with `pass`, `output_size` and `output_hash`, and `content_hash` is documented as the hash of the output written.

So I want a helper, `expect_checkpoint_covers`, that takes the output of a run that never stopped. It requires that the checkpoint reads without fault, that its `output_size` fits within that output, that its hash equals the hash of that many bytes, and that the file on disk holds the same bytes. Because the output goes to the disk before each checkpoint, these must hold even after SIGKILL. The half record that the stop test appends comes later, so it plays no part in this check.

The helper also takes the pass the checkpoint should have reached, compared with `EXPECT_GE` and not `EXPECT_EQ`. The wait for "Starting 1\n" polls a file, so a fast machine could move on before the signal lands. The checkpoint is documented as written before the "Starting" line of its pass, so once that line can be read, the checkpoint belongs to pass 1 or later. An exact comparison would add a timing failure without catching more.

The console comparison has a smaller hole. `after_loading` returns an empty string when the text "initializing perms" is missing. In the test that resumes within a pass, `tail` is then empty, `ASSERT_GE(full.size(), tail.size())` holds for any `full`, and `full.substr(full.size())` equals the empty `tail`. For a resumed console of "abc\n", every console check in that test passes today. With a check that `tail` is not empty, the same console fails.

The stop test is already safe from this, because it asserts that `tail` begins with "addop2 2  xor 0,1 xor 1,2". That assertion stays where it is, since it is specific to going on from the start of a pass. The rest of the comparison is the same in both tests, so I move it into `expect_as_if_never_stopped`, which compares the output files and the end of the console. The new test needs the same comparison, and a third copy would be one more place for such a hole.

Waiting for a checkpoint within a pass is also needed twice now. The present loop searches the text for a pass line such as "\npass 1\n" and for the absence of "\nsubtrees 0\n". I prefer `read_checkpoint` with a test of the two fields, because it states the condition directly and requires the whole file to be sound. A checkpoint with pass 1 and subtrees 0 keeps both versions waiting, and one with pass 1 and subtrees 37 ends the wait in both. The two-minute limit and the five-millisecond sleep stay the same.

With that helper, the `pass` member of the table becomes an `int`: 1 for the gated run and 0 for the exhaustive one. The same number then serves the checkpoint check after the kill. The helper returns `false` on timeout instead of asserting, so that the caller keeps its own message, "no checkpoint within the pass".

For the new test I choose stops of two different sorts. The first run uses `--checkpoint-seconds 0` and is killed once it has a checkpoint within pass 0. The second run goes on from there and is stopped when "Starting 1\n" appears. The checkpoint it leaves is then one that a resumed run wrote after finishing a partly done pass, which is exactly where a wrong continuation would show.

I considered making the second stop fall within a pass too, which would mean giving `--checkpoint-seconds` together with `--resume`. That combination probably works, but no check I know of relies on it, and the pass boundary already makes the resumed run write its own checkpoint. The second stop comes once as SIGINT and once as SIGKILL, with the last resume on 1 and 3 threads respectively, as in the single-stop test.

A console that is a suffix of the full one does not prove that the run went on. A run that quietly started again from pass 0 would print everything after loading, and that is a suffix as well. The new test therefore also requires the last resumed console to be shorter than the uninterrupted one after loading. When the run goes on from pass 1, the progress lines of pass 0 are missing, so the comparison holds with a wide margin, and pass times are masked on both sides.

The test for an output that lost its end gains the checkpoint check too. There the run starts again and must end with the expected output, but nothing verifies that the old checkpoint was replaced. The saved checkpoint is of pass 2, as the message in that test says, and it covers a true prefix of the three-pass output, so its hash alone would not give it away. Asking for pass 3 does: a stale checkpoint gives 2 and fails, while a finished run of three passes gives 3.

The cost is one uninterrupted run and two interrupted ones, all on the one-S-box list that the single-stop test uses. If the first run crossed into pass 1 between the poll and the kill, "Starting 1\n" might already be in the file and the second stop would come early, yet the final output and console must still match. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -50,6 +50,44 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Waits until the checkpoint in dir is one within `pass`, with some of its subtrees done; false
+// when there is none within two minutes.
+bool wait_for_checkpoint_within(const std::string& dir, int pass) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        checkpoint c;
+        if (read_checkpoint(dir + "/prgs1b.txt.checkpoint", c).empty() && c.pass == pass && c.subtrees > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Expects the checkpoint in dir to be of `pass` or a later one and to cover the beginning of
+// `expected`, the output of a run that never stopped, and the output in dir to hold that much.
+void expect_checkpoint_covers(const std::string& dir, const std::string& expected, int pass,
+                              const std::string& what) {
+    checkpoint c;
+    const std::string fault = read_checkpoint(dir + "/prgs1b.txt.checkpoint", c);
+    ASSERT_EQ(fault, "") << what;
+    EXPECT_GE(c.pass, pass) << what;
+    ASSERT_LE(c.output_size, expected.size()) << what;
+    const std::string covered = expected.substr(0, c.output_size);
+    EXPECT_EQ(c.output_hash, content_hash(covered)) << what;
+    EXPECT_EQ(read_file(dir + "/prgs1b.txt").substr(0, c.output_size), covered) << what;
+}
+
+// Expects the run in dir, whose last resume is `resumed`, to have ended with the output of the
+// run in `whole`, which never stopped, and with the end of that run's console.
+void expect_as_if_never_stopped(const std::string& dir, const tool_result& resumed, const std::string& whole,
+                                const tool_result& uninterrupted, const std::string& what) {
+    EXPECT_EQ(read_file(dir + "/prgs1b.txt"), read_file(whole + "/prgs1b.txt")) << what;
+    const std::string tail = without_pass_times(after_loading(resumed.out));
+    const std::string full = without_pass_times(uninterrupted.out);
+    EXPECT_FALSE(tail.empty()) << what << ": nothing on the console after loading";
+    ASSERT_GE(full.size(), tail.size()) << what;
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << what;
 }
 
 // A run stopped mid-pass by Ctrl-C, and one killed and left with half a record, each go on
@@ -71,6 +109,8 @@
         ASSERT_TRUE(wait_for_text(dir + "/prgs1b.txt", "Starting 1\n"));
         kill(pid, s.signal);
         EXPECT_EQ(wait_for_exit(pid), 128 + s.signal);
+        const std::string what = "after signal " + std::to_string(s.signal);
+        expect_checkpoint_covers(dir, expected, 1, what);
         if (s.signal == SIGINT) {
             EXPECT_EQ(read_file(dir + "/first.console.err"),
                       "sbtool search: stopped; go on with: sbtool search --resume --dir " + dir + " --passes 3\n");
@@ -80,12 +120,9 @@
         const tool_result resumed = sbtool_program(
             {"search", "--resume", "--passes", "3", "--threads", s.resume_threads, "--dir", dir});
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(read_file(dir + "/prgs1b.txt"), expected) << "after signal " << s.signal;
         const std::string tail = without_pass_times(after_loading(resumed.out));
         ASSERT_EQ(tail.rfind("addop2 2  xor 0,1 xor 1,2", 0), 0u) << tail.substr(0, 200);
-        const std::string full = without_pass_times(uninterrupted.out);
-        ASSERT_GE(full.size(), tail.size());
-        EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << "after signal " << s.signal;
+        expect_as_if_never_stopped(dir, resumed, whole, uninterrupted, what);
     }
     // A run that has done its passes has nothing left to do, and says so.
     const tool_result done = sbtool_program({"search", "--resume", "--passes", "3", "--dir", whole});
@@ -122,6 +159,8 @@
         EXPECT_NE(r.err.find("has lost the end that its checkpoint of pass 2 covers"), std::string::npos)
             << d.what << ": " << r.err;
         EXPECT_EQ(read_file(dir + "/prgs1b.txt"), expected) << d.what;
+        // The checkpoint of pass 2 put back above has given way to the finished run's own.
+        expect_checkpoint_covers(dir, expected, 3, d.what);
     }
 }
 
@@ -134,13 +173,12 @@
         const char* what;
         std::string list;
         std::vector<std::string> options;
-        const char* pass;  // the checkpoint's pass line to stop in
+        int pass;  // the pass to stop in
         const char* seconds;
         const char* threads;
     } runs[] = {
-        {"gated", list_file("single.txt"), {"--passes", "3"}, "\npass 1\n", "0", "2"},
-        {"exhaustive", easy_target_list(), {"--exhaustive", "--max-length", "9", "--deadlines", "4,7,8"}, "\npass 0\n",
-         "1", "1"},
+        {"gated", list_file("single.txt"), {"--passes", "3"}, 1, "0", "2"},
+        {"exhaustive", easy_target_list(), {"--exhaustive", "--max-length", "9", "--deadlines", "4,7,8"}, 0, "1", "1"},
     };
     for (const auto& r : runs) {
         const std::string whole = make_temp_dir(), dir = make_temp_dir();
@@ -152,23 +190,52 @@
                                              dir},
                                             r.options),
                                        dir + "/first.console");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (;;) {
-            const std::string c = read_file(dir + "/prgs1b.txt.checkpoint");
-            if (c.find(r.pass) != std::string::npos && c.find("\nsubtrees 0\n") == std::string::npos) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << r.what << ": no checkpoint within the pass";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(wait_for_checkpoint_within(dir, r.pass)) << r.what << ": no checkpoint within the pass";
         kill(pid, SIGKILL);
         ASSERT_EQ(wait_for_exit(pid), 128 + SIGKILL) << r.what << ": the run ended before the kill";
+        expect_checkpoint_covers(dir, read_file(whole + "/prgs1b.txt"), r.pass, r.what);
         const tool_result resumed =
             sbtool_program(with({"search", "--resume", "--threads", "2", "--dir", dir}, r.options));
         ASSERT_EQ(resumed.status, 0) << r.what << ": " << resumed.err;
-        EXPECT_EQ(read_file(dir + "/prgs1b.txt"), read_file(whole + "/prgs1b.txt")) << r.what;
-        const std::string tail = without_pass_times(after_loading(resumed.out));
-        const std::string full = without_pass_times(uninterrupted.out);
-        ASSERT_GE(full.size(), tail.size()) << r.what;
-        EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << r.what;
+        expect_as_if_never_stopped(dir, resumed, whole, uninterrupted, r.what);
+    }
+}
+
+// A resumed run can be stopped in its turn: killed within pass 0, gone on with from there and
+// stopped again in pass 1, a run still ends with the output and console of one that never
+// stopped, as the checkpoints a resumed run writes count on from the one it began with.
+TEST(Resume, AResumedRunCanBeStoppedAgain) {
+    const std::string whole = run_dir();
+    const tool_result uninterrupted = sbtool_program(with(three_passes, {whole}));
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::string expected = read_file(whole + "/prgs1b.txt");
+    const struct {
+        const char* what;
+        int signal;
+        const char* threads;  // of the last resume
+    } second_stops[] = {{"then interrupted", SIGINT, "1"}, {"then killed", SIGKILL, "3"}};
+    for (const auto& s : second_stops) {
+        const std::string dir = run_dir();
+        const pid_t first =
+            start_sbtool(with(three_passes, {dir, "--checkpoint-seconds", "0"}), dir + "/first.console");
+        ASSERT_TRUE(wait_for_checkpoint_within(dir, 0)) << s.what << ": no checkpoint within pass 0";
+        kill(first, SIGKILL);
+        ASSERT_EQ(wait_for_exit(first), 128 + SIGKILL) << s.what << ": the run ended before the kill";
+        expect_checkpoint_covers(dir, expected, 0, std::string(s.what) + ", first stop");
+
+        const pid_t second = start_sbtool(with(three_passes, {dir, "--resume"}), dir + "/second.console");
+        ASSERT_TRUE(wait_for_text(dir + "/prgs1b.txt", "Starting 1\n")) << s.what;
+        kill(second, s.signal);
+        ASSERT_EQ(wait_for_exit(second), 128 + s.signal) << s.what;
+        expect_checkpoint_covers(dir, expected, 1, std::string(s.what) + ", second stop");
+
+        const tool_result resumed =
+            sbtool_program({"search", "--resume", "--passes", "3", "--threads", s.threads, "--dir", dir});
+        ASSERT_EQ(resumed.status, 0) << s.what << ": " << resumed.err;
+        expect_as_if_never_stopped(dir, resumed, whole, uninterrupted, s.what);
+        EXPECT_LT(without_pass_times(after_loading(resumed.out)).size(),
+                  without_pass_times(after_loading(uninterrupted.out)).size())
+            << s.what << ": the run started again instead of going on";
     }
 }
 
